The detail field window tests spell out the same mechanics more than once. The lookup of which slot is defined at position 7 is written out in three places. The two administrator openings repeat the whole dialog handling, and the tab order check carries its focus chain walk inline. This hides what each of these tests is about, and a later correction to one copy can miss the others. Please have these tests state just what they do and expect, with the shared mechanics kept in one place and every present check still made.

The three statements that ask which definition sits at position 7 all carry the same SELECT on SYS_ARCHIVE_DETAIL_FIELD_TABLE with WHERE FIELD_ORDER = 7. Two of them compare the answer with one slot name, DETAIL_TEXT_FIELD5 or DETAIL_TEXT_FIELD4, and the third expects no row at all. The reader has to get through a long string literal to reach the only parts that differ, which are the position and the expected slots.

The administrator test has the larger repetition. Each of its two openings scripts a dialog handler that casts the QDialog to TSetArchiveDetailFieldForm, shows it, does something, clicks Button_Close and returns the result. After that, each calls OpenDetailFieldDefinitions and expects true. Only the middle of the handler and the expected value of changed are specific to the opening, yet they take up a small share of those lines.

The tab order check is a different case, because its walk occurs once. It is still mechanics: a do-while loop over nextInFocusChain, a filter on focusPolicy and parentWidget, and three lines of comment on why the loop stops where it does. All of this stands between the sentence that states the rule, that tab order follows the positions with the note last, and the list of names that checks it. The walk also answers a question about the window as the user meets it, which is what the fixture's helpers are for.

I therefore put three helpers on the fixture, next to the ones that already read the window back. The first, slotsAt, takes a position and returns the slot names defined there. The second, tabChain, returns the names of the boxes in the order of the focus chain. The third, changedAfterOpening, opens the window through OpenDetailFieldDefinitions, hands it to a callable and returns the flag that the caller of that function receives.

For slotsAt the statement text must stay the same. With position 7, the literal ends in "FIELD_ORDER = " and QString::number(7) supplies the digit, so the database gets exactly the query it gets today. After slot 2 has been replaced by slot 5, the present line compares the column with a list holding DETAIL_TEXT_FIELD5, and slotsAt(7) is compared with that same list. After the caption is cleared, both forms expect an empty list. The one assumption is that column accepts a QString, which it probably does, since the neighbouring database helpers take their SQL that way.

The tab walk moves over with its logic unchanged. It starts at QZDBEdit_ARCHIVE_ID, keeps a widget only if it accepts focus and is a direct child of Panel3, and stops at BitBtn1 or on coming back to the start. The loop has to remain a do-while, because its start is also one of its stopping points, and a loop that tested first would never run. I keep the comments with the loop, as they explain the loop and not the test.

The check that the walk ends on BitBtn1 goes into tabChain as well. It guards the walk itself: the names alone would not show whether the loop reached the button or simply went round the ring. If it stayed in the test, the helper would have to return the last widget along with the list, which would bring back the clutter I want to remove. It is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value, and the list comparison still runs after a failure.

The administrator helper follows the pattern that clickPosition already uses for the editor. It casts to a pointer, expects the cast to succeed, records that the dialog was reached, shows the window and passes it to the callable. It then clicks Button_Close itself, because both openings end that way. Leaving the click to the callers would repeat a line that neither of them is about.

The pointer cast changes what happens when something else opens. Today the handler casts to a reference, so a dialog of another type would throw std::bad_cast out of the scripted handler, through whatever code opened the dialog. With the helper, that case is an ordinary test failure, and the dialog is answered with mrCancel. For the right window the two forms behave alike.

Recording that the dialog was reached closes a small gap. Suppose OpenDetailFieldDefinitions returned true and left changed false without showing a window. The present lines after the first opening would both hold, and the checks on DefinitionsQuery and on the caption 资料编号 would be skipped without a word at that point. The responder probably complains later about an unused step, but a direct expectation in the helper says what went wrong where it went wrong.

The flag needs some care, since today one changed variable runs through both openings. The second opening starts from false, because EXPECT_FALSE(changed) stands right before it, and the first probably starts from false too, after the refused opening. The helper therefore gives each opening its own flag, which starts at false. Opening and closing without an editor then returns false, and opening the editor of position 5 and cancelling it returns true, which are the same two outcomes as now. Starting from true would make the first check stricter, but that adds an expectation of its own and does not belong in a tidying step.

I considered going further and replacing the repeated rectangles with fs::boxGeometry. I decide against it, because those literals are what fix the layout. If the expected value came from the function that the window itself probably uses, a wrong layout would agree with itself. I also leave the remaining clickPosition calls as they are: each lambda differs in what it reads and sets, so a shared save step would need several optional arguments and would be harder to read than the few lines it replaced.

One cost is that a failure inside a helper is reported at the helper's line. For tabChain this hardly matters, because it has a single caller. For changedAfterOpening there are two callers in the same test, so a failed return value does not say by itself which opening it came from. The checks that tell the two openings apart, on the query, the caption and the resulting flag, stay in the test and keep their own line numbers, and I find that sufficient.

The comment above the fixture has to change with this. It says that the helpers read the window back and lists what they read, which would no longer be the whole truth once one helper reads the table and another opens the window. I extend it to name the tab order and those two helpers, and I keep its advice to add rows before the window loads. No new test case is needed: the existing tests exercise all three helpers, and they should pass with the same expected captions, slots, tab order and flags.

@@ -13,8 +13,10 @@
 namespace fs = qz::fieldslots;
 
 // The helpers read the window back the way a user meets it: which boxes are in view, which box
-// lies on top in a cell, and what the buttons say. Rows added to the table count for a window only
-// if they are there before it loads, so tests add them before openWindow().
+// lies on top in a cell, where the focus goes from box to box, and what the buttons say. Two more
+// read the slots the table holds at a position and open the window as the detail list does. Rows
+// added to the table count for a window only if they are there before it loads, so tests add them
+// before openWindow().
 class DetailFieldWindow : public qz::test::DetailFieldWindowTest {
  protected:
   // The boxes that stand in the grid area.
@@ -35,6 +37,48 @@
     QWidget *w = form.Panel3->childAt(fs::boxGeometry(position).center() - QPoint(40, 0));
     while (w && w->parentWidget() != form.Panel3) w = w->parentWidget();
     return w;
+  }
+  // The names of the grid's boxes in tab order, from the id box up to the title button.
+  QStringList tabChain(TSetArchiveDetailFieldForm &form) {
+    // The walk follows Qt's focus chain, which is a ring, so it stops at BitBtn1 or on coming back
+    // to its start. The parent test leaves out the inner widgets of the drop-down boxes, which are
+    // in the chain too.
+    QStringList names;
+    QWidget *w = form.QZDBEdit_ARCHIVE_ID;
+    do {
+      if (w->focusPolicy() != Qt::NoFocus && w->parentWidget() == form.Panel3)
+        names << w->objectName();
+      w = w->nextInFocusChain();
+    } while (w != form.QZDBEdit_ARCHIVE_ID && w != form.BitBtn1);
+    // Ending on the button shows that the walk did not simply run round the ring.
+    EXPECT_EQ(w, form.BitBtn1);
+    return names;
+  }
+  // The slots whose rows in the table name this position.
+  QStringList slotsAt(int position) {
+    return column("SELECT FIELD_NAME FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = " +
+                  QString::number(position));
+  }
+  // Opens the window as the detail list does, hands it to `drive` once it is shown, and closes it
+  // with its own button. The answer tells whether the caller must reload.
+  bool changedAfterOpening(TQuery *query,
+                           const std::function<void(TSetArchiveDetailFieldForm &)> &drive) {
+    bool opened = false;
+    responder().onDialog([&](QDialog &d) {
+      auto *form = dynamic_cast<TSetArchiveDetailFieldForm *>(&d);
+      EXPECT_TRUE(form) << "not the definitions window";
+      if (!form) return int(qz::mrCancel);
+      opened = true;
+      form->show();
+      drive(*form);
+      form->Button_Close->click();
+      return form->result();
+    });
+    bool changed = false;
+    EXPECT_TRUE(OpenDetailFieldDefinitions(nullptr, query, changed));
+    // Without this flag the checks in `drive` could be skipped unnoticed.
+    EXPECT_TRUE(opened);
+    return changed;
   }
   QStringList captions(TSetArchiveDetailFieldForm &form) {
     QStringList out;
@@ -138,19 +182,7 @@
   EXPECT_EQ(boxesInView(form).size(), 3 + 4);
 
   // Tab order follows the positions, the note last.
-  QWidget *w = form.QZDBEdit_ARCHIVE_ID;
-  // The walk follows Qt's focus chain, which is a ring, so it stops at BitBtn1 or on coming back
-  // to its start. The parent test leaves out the inner widgets of the drop-down boxes, which are
-  // in the chain too.
-  QStringList chain;
-  do {
-    if (w->focusPolicy() != Qt::NoFocus && w->parentWidget() == form.Panel3)
-      chain << w->objectName();
-    w = w->nextInFocusChain();
-  } while (w != form.QZDBEdit_ARCHIVE_ID && w != form.BitBtn1);
-  // Ending on the button shows that the walk did not simply run round the ring.
-  EXPECT_EQ(w, form.BitBtn1);
-  EXPECT_EQ(chain,
+  EXPECT_EQ(tabChain(form),
             QStringList({"QZDBEdit_ARCHIVE_ID", "QZDBEdit_ARCHIVE_NAME",
                          "QZDBComboEdit_DATE_FIELD1", "QZDBComboEdit_TEXT_FIELD3",
                          "QZDBEdit_TEXT_FIELD4", "QZDBEdit_NUMBER_FIELD2", "QZDBEdit_TEXT_NOTE"}));
@@ -194,8 +226,7 @@
   // The box of the replaced slot stays underneath until the window is opened again.
   EXPECT_EQ(form.QZDBComboEdit_TEXT_FIELD[1]->geometry(), QRect(466, 30, 135, 20));
   // Slot 2 was replaced by slot 5, so its row must be gone, or two slots would claim position 7.
-  EXPECT_EQ(column("SELECT FIELD_NAME FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = 7"),
-            QStringList({"DETAIL_TEXT_FIELD5"}));
+  EXPECT_EQ(slotsAt(7), QStringList({"DETAIL_TEXT_FIELD5"}));
 
   // The same slot switched to list input: the drop-down box covers the plain one, which leaves.
   clickPosition(form, 7, [&](Editor &e) {
@@ -223,8 +254,7 @@
   });
   EXPECT_EQ(form.SpeedButton(7)->text(), QString("未定义"));
   EXPECT_EQ(topBoxAt(form, 7), form.QZDBComboEdit_TEXT_FIELD[4]);
-  EXPECT_TRUE(column("SELECT FIELD_NAME FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = 7")
-                  .isEmpty());
+  EXPECT_TRUE(slotsAt(7).isEmpty());
   EXPECT_TRUE(form.DefinitionsChanged);
 }
 
@@ -266,8 +296,7 @@
     choose(e.QZComboBox1, "4字符字段");
     e.Button_ok->click();
   });
-  EXPECT_EQ(column("SELECT FIELD_NAME FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = 7"),
-            QStringList({"DETAIL_TEXT_FIELD4"}));
+  EXPECT_EQ(slotsAt(7), QStringList({"DETAIL_TEXT_FIELD4"}));
   EXPECT_EQ(form.SpeedButton(7)->text(), QString("件号"));
 }
 
@@ -347,28 +376,18 @@
   }
 
   IsSystemAdmin = true;
-  responder().onDialog([&](QDialog &d) {
-    auto &form = dynamic_cast<TSetArchiveDetailFieldForm &>(d);
-    d.show();
+  const bool changedByLooking = changedAfterOpening(query, [&](TSetArchiveDetailFieldForm &form) {
     EXPECT_EQ(form.DefinitionsQuery, query);
     EXPECT_EQ(form.SpeedButton(1)->text(), QString("资料编号"));
-    form.Button_Close->click();
-    return d.result();
-  });
-  EXPECT_TRUE(OpenDetailFieldDefinitions(nullptr, query, changed));
+  });
   // Opening and closing the window without using an editor reports no change.
-  EXPECT_FALSE(changed);
-
-  responder().onDialog([&](QDialog &d) {
-    auto &form = dynamic_cast<TSetArchiveDetailFieldForm &>(d);
-    d.show();
+  EXPECT_FALSE(changedByLooking);
+
+  const bool changedByEditor = changedAfterOpening(query, [&](TSetArchiveDetailFieldForm &form) {
     // An editor that is opened and cancelled is enough for the caller to be told to reload.
     clickPosition(form, 5, [](Editor &e) { e.Button_Close->click(); });
-    form.Button_Close->click();
-    return d.result();
-  });
-  EXPECT_TRUE(OpenDetailFieldDefinitions(nullptr, query, changed));
-  EXPECT_TRUE(changed);
+  });
+  EXPECT_TRUE(changedByEditor);
 }
 
 }  // namespace
